The stream clock tests check which frame the stream is at for a given time only on a clock that has been running steadily. Cover that lookup right after a stall or burst too, and cover a clock that has had no report yet, since players may ask at both moments.

The stall and burst test feeds buffer 1001 with its time moved, then checks that `microsAtFrame(ahead)` lands within 2 us of the moved stream and that the rate is unchanged. Those lines check only one direction, from frame to time. If `frameAtMicros` kept answering from the old anchor after the 0.9 s stall, they would still pass, although a player would be told a frame about 0.9 s away from the right one. The header also promises a mapping before the first report, with frame 0 at time 0 at the nominal rate, and that state deserves a test of its own.

For the re-anchored clock I take the time the clock gives for `ahead` and ask for the frame back. `microsAtFrame` is documented as the first microsecond at or after the frame, and `frameAtMicros` as the last frame reached. So that time must give `ahead`, and one microsecond earlier must give `ahead - 1`. With `ahead` at 1010 buffers of 512 frames, this means 517120 and 517119 in each of the cases. The existing 2 us check already ties the time to the device, so a round trip is enough, and a second tolerance in frames would only be looser.

For the unreported clock I can state absolute values, because nothing has been measured. At 22050 Hz a buffer of 512 frames lasts about 23219.95 us, so its end maps to 23220; time 23220 gives frame 512 and time 23219 gives frame 511. Frame 22050 falls on exactly one second, where floating-point rounding could push a rounded-up result to the next microsecond, so that check allows 1 us. The frame count and the anchor count must both be 0, since the first report is the first to count as an anchor.

Only the tests change. The expectations follow from the contract in the header, so the clock should already meet them.

@@ -105,6 +105,10 @@
         const std::int64_t ahead = 1010 * kBuffer;
         EXPECT_NEAR(double(clock.microsAtFrame(ahead)), device.idealMicros(ahead) + c.shiftMicros,
                     2);
+        // And the moved stream's times map back onto its frames.
+        const std::int64_t reached = clock.microsAtFrame(ahead);
+        EXPECT_EQ(clock.frameAtMicros(reached), ahead);
+        EXPECT_EQ(clock.frameAtMicros(reached - 1), ahead - 1);
         EXPECT_NEAR(clock.measuredRate(), rateBefore, 1e-9);
         feed(&clock, &device, 1002, 1500, c.shiftMicros);
         EXPECT_EQ(clock.reanchors(), 2);
@@ -142,6 +146,21 @@
     EXPECT_EQ(clock.reanchors(), 2);
     EXPECT_EQ(clock.mixedFrames(), kBuffer);
     EXPECT_NEAR(double(clock.microsAtFrame(kBuffer)), device.idealMicros(kBuffer), 1);
+}
+
+TEST(StreamClockTest, BeforeTheFirstReportTheStreamRunsFromZeroAtTheNominalRate) {
+    const StreamClock clock(kRate, kBuffer);
+    EXPECT_EQ(clock.mixedFrames(), 0);
+    EXPECT_EQ(clock.reanchors(), 0);
+    EXPECT_NEAR(clock.measuredRate(), kRate, 1e-6);
+    EXPECT_EQ(clock.microsAtFrame(0), 0);
+    EXPECT_EQ(clock.frameAtMicros(0), 0);
+    // A buffer lasts 23219.95 us: its end is reached by microsecond 23220, not by the one before.
+    EXPECT_EQ(clock.microsAtFrame(kBuffer), 23220);
+    EXPECT_EQ(clock.frameAtMicros(23220), kBuffer);
+    EXPECT_EQ(clock.frameAtMicros(23219), kBuffer - 1);
+    // A second's frames end on a whole microsecond, which rounding may push to the next one.
+    EXPECT_NEAR(double(clock.microsAtFrame(kRate)), 1e6, 1);
 }
 
 TEST(StreamClockTest, FramesAndTimesAreInverse) {
